Several layer panel tests press a button and then use the list it should open without checking that a list is there. A panel that opens no list then crashes the whole test program instead of failing one test.

The list checks are also thin. The preset and default items could be swapped unnoticed, no test clicks a disabled item, and closing a list without choosing is not covered. Nor do we show that the buttons work again once there is a picture.

Make a missing or wrong list an ordinary test failure, and cover these cases along with duplicating one below the layer limit.

The tests reach the add and duplicate lists by clicking a panel button and then asking the panel for getPopover(). Some of them check the result and some do not. The add-button test and the single-copy test assert that the pointer is not null and compare the list's name. The preset and default choices, both duplications of several layers and the reset question go straight to getPopover()->getItemButton(...). That is the root of the first problem.

Take the reset test as an example. It clicks the duplicate button and then evaluates scene.panel->getPopover()->getItemButton(1). If the button stops opening its list, getPopover() is null, because the panel documents it as null before any list was opened. The expression then calls a member on a null pointer and the process most likely dies there, which also loses the results of the tests that would have run later. With the new lines the same fault gives two recorded failures, one from openList and one from the ASSERT_TRUE that ends that test, and the run goes on.

A null check alone is not enough, because getPopover() returns the list opened last, not the list opened by this press. On a second press in the same scene, a stale list would pass the check. openList therefore also requires that the list has a call-out box and that the box is visible. The existing tests click items directly after the press, so a list that has just opened already has a visible box at that point.

The number of items matters too. getItemButton indexes a vector without a bounds check, so a list that is too short is as dangerous as no list. openList takes the expected count and returns null, with a failure, when the count differs. The name is only compared with EXPECT_EQ, since a wrong name does not make the following clicks unsafe.

I considered writing ASSERT_NE and ASSERT_EQ in front of each bare use. That repeats four or five lines in each place, and the next test that someone writes can leave them out again. Small functions in the anonymous namespace keep the steps together. They cannot use ASSERT themselves, because fatal assertions need a function that returns void. They use ADD_FAILURE and return null or false, and the caller turns that into the end of its own test.

chooseItem accepts the pointer that openList returns, null included, so both steps fit in a single assertion. It also refuses a disabled item with a failure of its own. Without that, a choice that is wrongly switched off would only appear later as a missing copy or an unasked question, which is harder to trace. All the items chosen this way are ones the tests already choose with an effect, so they are enabled today.

The bare indices 0 to 3 become an enum. The order is the one stated in the comment above DuplicateListItems: duplicate, reset, save as preset, save as default. A plain enum converts to int, so it can be passed to getItemButton and to itemChosen without casts.

The preset and default test has a weakness of a different kind. It loops over items 2 and 3 and reads both counters only after the loop. Suppose the panel calls the default save for item 2 and the preset save for item 3. Under the present lines presetSaves and defaultSaves are both 1 at the end, so the test passes. With the new lines the counters are read after the first choice, where the swapped panel gives 0 and 1 instead of 1 and 0, and both checks fail. The checks after the second choice stay, so nothing is loosened.

DuplicateListItems reads isEnabled() for its items but never finds out what a click on a disabled one does. For the paper alone, both the duplicate and the preset item are off. The new lines click each of them and then expect the stack to equal the layers of the case, with no preset saved and no undo snapshot. For a case where both are enabled no click happens, and the same expectations show that opening the list is harmless.

The same table has a case at the limit, two layers with a maximum of two, but none directly beside it. A comparison that is off by one in the strict direction would still pass the first case, which has two layers and a maximum of ten. I add two layers with a maximum of three, where duplicating must be offered. This agrees with the test that selects two of nine layers under a limit of ten and still gets to choose the duplicate item.

Closing a list without a choice deserves a test of its own. It should leave the stack, the rows and the selection alone, and reach the delegate with no save, reset or undo snapshot. I expect this to hold, because the panel's popoverDismissed has an empty body. I use a new scene for the add list and for the duplicate list, so the counters start at zero each time and the test does not depend on how quickly a dismissed box goes away.

Dismissal goes through a small function that tolerates a box which is already gone. In the items table the list is dismissed after clicks on disabled items, and if a future panel closed the list on such a click, an unguarded getCallOutBox()->dismiss() would bring back the kind of crash I am removing. The expectations before it still report any change the click made to the stack, the preset count or the undo count.

ButtonsAndMouseWaitForAPicture only shows refusals. If the three buttons did nothing for some unrelated reason, it would pass just the same. So I set picture back to true in the same scene and press them again. Removing leaves only B, the duplicate list opens and saves a preset, and the add list opens. I choose an item from the duplicate list instead of dismissing it, because the preset and default test already relies on pressing a button again after a choice.

The reset test gains one more check: directly after the item is chosen, resets must still be 0, since the item may only ask. The single-copy test keeps its direct itemChosen call, because it has to read the transparent row before the fade runs. The file now names SxPopoverComboBox itself, so it includes that header directly instead of relying on the support header.

@@ -8,6 +8,7 @@
 #include "widgets/SxCallOutBox.h"
 #include "widgets/SxImageComponents.h"
 #include "widgets/SxLabel.h"
+#include "widgets/SxPopoverComboBox.h"
 #include "widgets/SxSlider.h"
 
 using layer_panel_test::PanelScene;
@@ -43,6 +44,74 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+// The items of the duplicate list by their index. The last one is there only while the delegate
+// offers default settings.
+enum DuplicateListItem
+{
+    duplicateItem,
+    resetItem,
+    savePresetItem,
+    saveDefaultItem
+};
+
+/** Presses `button` and returns the list it opens. Returns null, with a failure, when no list is
+    open afterwards or when it does not have `numItems` items, so that a panel that opens the wrong
+    thing fails one test instead of crashing all of them. */
+SxPopoverComboBox* openList(PanelScene& scene, juce::Button* button, const char* name, int numItems)
+{
+    scene.window.click(scene.centreOf(*button));
+    auto* popover = scene.panel->getPopover();
+    // The panel keeps the list it opened last, so a list alone does not show that this press
+    // opened one: its box has to be on show as well.
+    const auto* box = popover != nullptr ? popover->getCallOutBox() : nullptr;
+    if (box == nullptr || !box->isVisible())
+    {
+        ADD_FAILURE() << "the press did not open " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(popover->getName(), name);
+    // Items are fetched by index without a check, so a list of another length is not handed out.
+    if (popover->getNumItems() != numItems)
+    {
+        ADD_FAILURE() << name << " has " << popover->getNumItems() << " items instead of " << numItems;
+        return nullptr;
+    }
+    return popover;
+}
+
+SxPopoverComboBox* openAddList(PanelScene& scene)
+{
+    return openList(scene, scene.panel->getAddLayerButton(), "addLayerButtonComboBox", 3);
+}
+
+SxPopoverComboBox* openDuplicateList(PanelScene& scene, int numItems = saveDefaultItem + 1)
+{
+    return openList(scene, scene.panel->getDuplicateLayerButton(), "duplicateLayerPopoverBox", numItems);
+}
+
+/** Clicks item `index` of an open list. False when the list did not open (null) or, with a
+    failure, when the item is disabled and a click would do nothing. */
+bool chooseItem(PanelScene& scene, SxPopoverComboBox* popover, int index)
+{
+    if (popover == nullptr)
+        return false;
+    auto& button = popover->getItemButton(index);
+    if (!button.isEnabled())
+    {
+        ADD_FAILURE() << "item " << index << " is disabled";
+        return false;
+    }
+    scene.window.click(scene.centreOf(button));
+    return true;
+}
+
+/** Closes the list without a choice; nothing when its box is gone already. */
+void dismissList(SxPopoverComboBox& popover)
+{
+    if (auto* box = popover.getCallOutBox())
+        box->dismiss();
 }
 } // namespace
 
@@ -221,14 +290,8 @@
     // button off.
     PanelScene scene({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     scene.window.click(scene.onRow(8));
-    scene.window.click(scene.centreOf(*scene.panel->getAddLayerButton()));
-    auto* popover = scene.panel->getPopover();
-    ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->getName(), "addLayerButtonComboBox");
-    // The count is checked before an item is fetched by index.
-    ASSERT_EQ(popover->getNumItems(), 3);
     // Item 1 of the three is the one that adds a Chalk layer, as the name check below relies on.
-    scene.window.click(scene.centreOf(popover->getItemButton(1)));
+    ASSERT_TRUE(chooseItem(scene, openAddList(scene), 1));
     scene.settle();
 
     ASSERT_EQ(scene.panel->getNumRows(), 10);
@@ -271,14 +334,12 @@
     // Layer numbers run one ahead of row numbers, because the manager's layer 0 has no row. Layer
     // 2 is therefore row 1, the selected Chalk.
     scene.layer(2).strength = 0.8f;
-    scene.window.click(scene.centreOf(*scene.panel->getDuplicateLayerButton()));
-    auto* popover = scene.panel->getPopover();
+    auto* popover = openDuplicateList(scene);
     ASSERT_NE(popover, nullptr);
-    EXPECT_EQ(popover->getName(), "duplicateLayerPopoverBox");
     // The handler is called directly instead of clicking the item, so the transparent first state
     // can be read before settle lets the fade run. The pop-over is still open after this and is
     // dismissed by the test.
-    scene.panel->itemChosen(popover, 0);
+    scene.panel->itemChosen(popover, duplicateItem);
     EXPECT_EQ(scene.row(2).getAlpha(), 0.0f) << "the copy starts transparent";
     popover->getCallOutBox()->dismiss();
     scene.settle();
@@ -316,6 +377,7 @@
         {"the paper alone", {"Paper", "A"}, {0}, 10, true, 4, false, false},
         {"nothing selected", {"Paper", "A"}, {}, 10, true, 4, false, false},
         {"at the limit", {"A", "B"}, {1}, 2, true, 4, false, true},
+        {"one below the limit", {"A", "B"}, {1}, 3, true, 4, true, true},
         {"without default settings", {"A"}, {0}, 10, false, 3, true, true},
     };
     for (const auto& c : cases)
@@ -337,14 +399,21 @@
         scene.panel->update();
         selectRows(scene, c.selected);
 
-        scene.window.click(scene.centreOf(*scene.panel->getDuplicateLayerButton()));
-        auto* popover = scene.panel->getPopover();
+        auto* popover = openDuplicateList(scene, c.items);
         ASSERT_NE(popover, nullptr);
-        ASSERT_EQ(popover->getNumItems(), c.items);
-        EXPECT_EQ(popover->getItemButton(0).isEnabled(), c.duplicateEnabled);
-        EXPECT_TRUE(popover->getItemButton(1).isEnabled());
-        EXPECT_EQ(popover->getItemButton(2).isEnabled(), c.presetEnabled);
-        popover->getCallOutBox()->dismiss();
+        EXPECT_EQ(popover->getItemButton(duplicateItem).isEnabled(), c.duplicateEnabled);
+        EXPECT_TRUE(popover->getItemButton(resetItem).isEnabled());
+        EXPECT_EQ(popover->getItemButton(savePresetItem).isEnabled(), c.presetEnabled);
+
+        // An item that is off must also ignore the mouse. Enabled items are left alone here, so
+        // nothing may have happened in any case of the table.
+        for (int item : {duplicateItem, savePresetItem})
+            if (!popover->getItemButton(item).isEnabled())
+                scene.window.click(scene.centreOf(popover->getItemButton(item)));
+        EXPECT_EQ(scene.stackNames(), c.layers) << "a disabled item copies nothing";
+        EXPECT_EQ(scene.delegate.presetSaves, 0) << "a disabled item saves nothing";
+        EXPECT_EQ(scene.delegate.undoSnapshots, 0);
+        dismissList(*popover);
     }
 }
 
@@ -352,15 +421,40 @@
 {
     PanelScene scene({"A"});
     scene.window.click(scene.onRow(0));
-    // Choosing an item closes the list, so the button is pressed again for the second one. Item 3
-    // is there only while the delegate offers default settings.
-    for (int item : {2, 3})
-    {
-        scene.window.click(scene.centreOf(*scene.panel->getDuplicateLayerButton()));
-        scene.window.click(scene.centreOf(scene.panel->getPopover()->getItemButton(item)));
-    }
+    // Both counters are read after the first choice too: read only at the end, they would be the
+    // same if the two items were swapped.
+    ASSERT_TRUE(chooseItem(scene, openDuplicateList(scene), savePresetItem));
+    EXPECT_EQ(scene.delegate.presetSaves, 1);
+    EXPECT_EQ(scene.delegate.defaultSaves, 0) << "saving a preset leaves the defaults alone";
+    // Choosing an item closes the list, so the button is pressed again for the second one.
+    ASSERT_TRUE(chooseItem(scene, openDuplicateList(scene), saveDefaultItem));
     EXPECT_EQ(scene.delegate.presetSaves, 1);
     EXPECT_EQ(scene.delegate.defaultSaves, 1);
+}
+
+// Opening a list and closing it without a choice changes neither the stack nor the selection, and
+// asks nothing of the application.
+TEST(LayerPanel, DismissedListsChangeNothing)
+{
+    for (const bool addList : {true, false})
+    {
+        SCOPED_TRACE(addList ? "add list" : "duplicate list");
+        // Each list has a scene of its own, so the counters start at zero for both.
+        PanelScene scene({"Paper", "A"});
+        scene.window.click(scene.onRow(1));
+        auto* popover = addList ? openAddList(scene) : openDuplicateList(scene);
+        ASSERT_NE(popover, nullptr);
+        dismissList(*popover);
+        scene.settle();
+
+        EXPECT_EQ(scene.stackNames(), juce::StringArray({"Paper", "A"}));
+        EXPECT_EQ(scene.rowNames(), scene.stackNames());
+        EXPECT_EQ(scene.selectedNames(), juce::StringArray{"A"});
+        EXPECT_EQ(scene.delegate.undoSnapshots, 0);
+        EXPECT_EQ(scene.delegate.presetSaves, 0);
+        EXPECT_EQ(scene.delegate.defaultSaves, 0);
+        EXPECT_EQ(scene.delegate.resets, 0);
+    }
 }
 
 TEST(LayerPanel, DuplicatingSeveralLayersRespectsTheLimit)
@@ -370,8 +464,7 @@
         // Copies of several layers go to the top of the stack in their old order, unlike a single
         // copy, which is placed directly above its original.
         selectRows(scene, {0, 2});
-        scene.window.click(scene.centreOf(*scene.panel->getDuplicateLayerButton()));
-        scene.window.click(scene.centreOf(scene.panel->getPopover()->getItemButton(0)));
+        ASSERT_TRUE(chooseItem(scene, openDuplicateList(scene), duplicateItem));
         scene.settle();
         EXPECT_EQ(scene.stackNames(), juce::StringArray({"A", "B", "C", "A copy", "C copy"}));
         EXPECT_EQ(scene.rowNames(), scene.stackNames());
@@ -380,8 +473,7 @@
         // Two copies would make eleven layers: none is added and the user is told.
         PanelScene scene({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
         selectRows(scene, {0, 4});
-        scene.window.click(scene.centreOf(*scene.panel->getDuplicateLayerButton()));
-        scene.window.click(scene.centreOf(scene.panel->getPopover()->getItemButton(0)));
+        ASSERT_TRUE(chooseItem(scene, openDuplicateList(scene), duplicateItem));
         // Ten and not nine, as the manager also counts its layer 0, which has no row. The rows
         // checked next are the nine that count towards the limit.
         EXPECT_EQ(scene.manager.getNumLayers(), 10);
@@ -410,8 +502,8 @@
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
         PanelScene scene({"A", "B"});
         scene.window.click(scene.onRow(1));
-        scene.window.click(scene.centreOf(*scene.panel->getDuplicateLayerButton()));
-        scene.window.click(scene.centreOf(scene.panel->getPopover()->getItemButton(1)));
+        ASSERT_TRUE(chooseItem(scene, openDuplicateList(scene), resetItem));
+        EXPECT_EQ(scene.delegate.resets, 0) << "choosing the item only asks";
         // The question appears through the message loop, so its pointer is fetched only after
         // waiting for it.
         ASSERT_TRUE(pumpUntil([] { return widgets_test::currentAlert() != nullptr; }));
@@ -454,6 +546,18 @@
     scene.window.click(scene.centreOf(*scene.panel->getRemoveLayerButton()));
     EXPECT_EQ(scene.panel->getPopover(), nullptr);
     EXPECT_EQ(scene.stackNames(), juce::StringArray({"A", "B"}));
+
+    // With the picture back the same three buttons work, so it was the missing picture that held
+    // them and nothing else in this scene.
+    scene.delegate.picture = true;
+    scene.window.click(scene.centreOf(*scene.panel->getRemoveLayerButton()));
+    scene.settle();
+    EXPECT_EQ(scene.stackNames(), juce::StringArray{"B"});
+    ASSERT_TRUE(chooseItem(scene, openDuplicateList(scene), savePresetItem));
+    EXPECT_EQ(scene.delegate.presetSaves, 1);
+    auto* addList = openAddList(scene);
+    ASSERT_NE(addList, nullptr);
+    dismissList(*addList);
 }
 
 TEST(LayerPanel, StackReplacedBehindThePanelIsShownBeforeUse)
